The area round-trip test claims that areas of every kind survive a restart, yet it never compares an area's kind. A Hudson area that came back as a plain folder would pass, and so would a linked group that came back as another link kind. The path of the *.MSG area is not compared either. An entry that returns under another name crashes the test, and a lost entry is reported only as a wrong count. The test should check kind and path for the four areas and kind for the linked group, and name the entry that is wrong.

The part of the test that runs after the restart compares Path for the jam, squish and hudson entries and Zilo for the linked group. Kind is not compared for any of them. For jam, squish and msg the gap is partly covered, because the loop that follows goes through exactly those three names and, by the test's own account, opens their mail. An area with the wrong kind would most likely fail there. The hudson entry is not in that loop, so its Path is the only thing the test knows about it.

Suppose the Hudson area is saved with Kind 3 and comes back with Kind 0, which gizmo.h defines as a folder, while its Path is still the board byte 7 followed by the directory. The present lines compare only that Path, so the test passes although the area is no longer an area. With Kind compared as well, the same input fails with 0 against 3 and the name hudson. The linked group has the same weakness. If it returned with Kind 0, which is LinkKindFastEcho, instead of LinkKindAreasBbs, which is 3, its Zilo would still equal ZiloLinkedGroup and its name would probably still be the stored "Areas.BBS".

The second problem is how a failure shows itself. The results of FindChild are dereferenced directly, and FindChild returns null for an unknown name. The check that there are five children stands in front of this, so a lost entry stops the test with 4 against 5 and no hint which one is gone. An entry that is present under another name gets past the count, and then the null pointer is dereferenced. For jam, for example, the ASSERT_NE in the loop comes too late, because the Path comparison has already used the pointer. A crash there takes the rest of the test program with it.

I want one check that takes a folder, a name, a kind and a path, and that covers lookup, Zilo, Kind and Path together. As a void function in the fixture it can use ASSERT_NE on the lookup: a fatal assertion in googletest leaves only the function it stands in, so the test goes on to the next area and reports that one too. Repeating an ASSERT_NE before each comparison in the test body would also avoid the crash, but it would stop at the first missing area and spread the same three comparisons over four places.

The count of five stays a fatal check, but it moves behind the comparisons by name. A lost squish area is then reported first as squish, and the count afterwards only has to show that nothing extra or missing remains. Its condition does not change, so the test is no more lenient than before. The linked group keeps its own lines, because its Kind is read on a different scale from an area's Kind and I have no reason to state a Path for it.

The *.MSG path needs some care. The test passes a directory with a trailing slash to the form, but how the form stores it still has to be checked, and I do not want to write down an assumption as an expectation. MakeArea already returns the entry, and that result is ignored today. I can therefore take Path from it before the save and compare the reloaded entry with that value. This is precisely the round trip the test is about. The string has to be declared outside the inner block, since the first manager and its entries are gone after it.

MakeArea itself only expects that ApplyTo returns true, without saying for which area. If the form applied the wrong kind, the new comparison after the restart would blame the storage. I therefore also expect the entry's Kind to equal the requested kind right after ApplyTo, and add the area name to both messages. These stay non-fatal, so the entry is still returned.

The values to pin down are Kind 2 for jam, 4 for squish, 1 for msg and 3 for hudson, the same numbers that are handed to MakeArea, plus LinkKindAreasBbs for the group. No production code has to change, and the loop over the three areas stays as it is.

@@ -53,8 +53,20 @@
             Child<QLineEdit>(form, "HudsonBoardEdit")->setText("7");
         }
         if (kind == 4) Child<TFileChooser>(form, "SquishFile")->SetPath(location);
-        EXPECT_TRUE(form.ApplyTo(*entry));
+        EXPECT_TRUE(form.ApplyTo(*entry)) << name;
+        EXPECT_EQ(entry->Kind, kind) << name;
         return entry;
+    }
+
+    // Checks that the folder holds an area of this name with the given kind and stored path. The
+    // ASSERT leaves only this function, so the test still checks the areas after a missing one.
+    static void ExpectArea(const TAreaInfo& folder, const std::string& name, int kind,
+                           const std::string& path) {
+        const TAreaInfo* area = folder.FindChild(name);
+        ASSERT_NE(area, nullptr) << name;
+        EXPECT_EQ(area->Zilo, ZiloOrdinary) << name;
+        EXPECT_EQ(area->Kind, kind) << name;
+        EXPECT_EQ(area->Path, path) << name;
     }
 
     test::ScopedHome home_;
@@ -63,6 +75,8 @@
 };
 
 TEST_F(AreaSetupRoundTripTest, AreasOfEveryKindSurviveARestartAndListTheirMail) {
+    // The path the form gave the *.MSG area, kept from before the restart.
+    std::string msgPath;
     {
         // The first manager and its window are destroyed at the end of this block, so the second
         // manager reads only what SaveAreas stored.
@@ -75,7 +89,7 @@
         window.SelectFolder(fido);
         MakeArea(window, "jam", 2, (bases_ / "jam" / "su.general.jhr").string());
         MakeArea(window, "squish", 4, (bases_ / "squish" / "su.general.sqd").string());
-        MakeArea(window, "msg", 1, (bases_ / "msg" / "su.general").string() + "/");
+        msgPath = MakeArea(window, "msg", 1, (bases_ / "msg" / "su.general").string() + "/")->Path;
         MakeArea(window, "hudson", 3, (bases_ / "hudson").string() + "/");
         window.AddLinkedGroup(LinkKindAreasBbs);
         ASSERT_TRUE(manager.SaveAreas());
@@ -84,14 +98,19 @@
     restarted.LoadAreas();
     TAreaInfo* fido = restarted.Root().FindChild("Fido");
     ASSERT_NE(fido, nullptr);
-    // There are four areas plus the linked group, which is named "Areas.BBS" by its kind.
+    // The stored paths lack ".jhr" and ".sqd". Board 7 is the leading character before the Hudson
+    // directory. No Hudson base is opened below, so the kind of that area shows only here.
+    ExpectArea(*fido, "jam", 2, (bases_ / "jam" / "su.general").string());
+    ExpectArea(*fido, "squish", 4, (bases_ / "squish" / "su.general").string());
+    ExpectArea(*fido, "msg", 1, msgPath);
+    ExpectArea(*fido, "hudson", 3, "\x07" + (bases_ / "hudson").string() + "/");
+    // The linked group is named "Areas.BBS" by its kind.
+    const TAreaInfo* group = fido->FindChild("Areas.BBS");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Zilo, ZiloLinkedGroup);
+    EXPECT_EQ(group->Kind, LinkKindAreasBbs);
+    // There is nothing besides the four areas and the linked group.
     ASSERT_EQ(fido->ChildCount(), 5);
-    // The stored paths lack ".jhr" and ".sqd". Board 7 is the leading character before the Hudson
-    // directory.
-    EXPECT_EQ(fido->FindChild("jam")->Path, (bases_ / "jam" / "su.general").string());
-    EXPECT_EQ(fido->FindChild("squish")->Path, (bases_ / "squish" / "su.general").string());
-    EXPECT_EQ(fido->FindChild("hudson")->Path, "\x07" + (bases_ / "hudson").string() + "/");
-    EXPECT_EQ(fido->FindChild("Areas.BBS")->Zilo, ZiloLinkedGroup);
     for (const char* name : {"jam", "squish", "msg"}) {
         TAreaInfo* area = fido->FindChild(name);
         ASSERT_NE(area, nullptr) << name;
